When a dragged line is released, its move can be thrown away because another control type has been selected or because the line's slot is no longer in use. The line can also be stored at other end points than those it was dropped at. None of this leaves a trace. Please make these outcomes diagnosable from the log, without changing what a drop does.

`Release` has two ways to lose a move. If `currentType()` is no longer `CTL_LINE`, it calls `Reset()` and returns. If `SlotUsed(st_.slot)` is false, it returns straight after clearing `dragNow`. In both cases the band disappears and the dragged ends are not stored, and nothing says that a move was lost. A third case is less obvious. `MoveLineEnds` is documented to clamp each end point to the form separately, so a line dropped partly outside the form is stored with a different length or slope, and `Release` never compares the result with the band.

I want the messages to go through a Qt logging category rather than the status line. On the successful path `DisplaySizingHandles` runs right after the store and writes its own coordinates there, so a text about clamping would be overwritten at once. The status line is also part of what the user sees, and that should stay as it is. The category starts at `QtInfoMsg`: a lost move is a warning, an adjusted drop is an info message, and an ordinary successful move is a debug message that stays silent until someone enables it.

Take a form 320 wide and 240 high, and a band from (310,20) to (330,40) in slot 5. Today `MoveLineEnds` receives those four values and, given its clamping, the slot should end up with (310,20) to (320,40), with nothing recorded. With the change the same values are stored, and an info message gives slot 5, the band and the stored ends. If the current type has become 1 by the time of the release, today's code just resets. The new code first logs a warning with the slot, the type 1 and the band, then resets in the same way.

The conditions need some care. A click without movement has nothing to lose, so both warnings depend on `moved`. The unused-slot path clears `dragNow` but leaves `moved` set, so a further release would reach the first branch with `moved` still true. That warning therefore also requires `dragNow`, otherwise one lost move could be reported twice. The warning has to come before `Reset()`, which clears the state it describes. I copy the slot and the band at the start of `Release`, because storing the line announces a change, and a listener could conceivably reset the tool before the comparison runs. The stored ends are read back from `ControlArray` rather than clamped again here, so the log reports what was really stored and the clamping rule stays in one place.

A test can install a message handler and pin down four cases: a moved line with another type selected gives one warning and leaves the slot's ends alone, a moved line whose slot has been freed gives one warning, a drop beyond the form gives the info message with both sets of ends, and a plain click gives no message. The calls to `MoveLineEnds` and `DisplaySizingHandles` keep their arguments and order, so existing checks on the form should hold.

@@ -8,8 +8,16 @@
 #include "designer/canvas/CanvasToolSupport.h"
 #include "designer/controls/FormEdits.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace pw {
 using namespace canvastools;
+
+namespace {
+// Lost moves are warnings, adjusted drops info; ordinary moves are debug messages, off by default.
+Q_LOGGING_CATEGORY(lcLineTool, "pw.canvas.line", QtInfoMsg)
+} // namespace
 
 // hit.slot must already be the slot of a line; it is used here without a test.
 bool LineTool::Press(const PointerEvent& e, const CanvasHit& hit) {
@@ -64,15 +72,34 @@
 }
 
 void LineTool::Release(const PointerEvent&) {
+    // Copied for the log: Reset clears the state.
+    const int16_t slot = st_.slot;
+    const QLine dropped(st_.x1, st_.y1, st_.x2, st_.y2);
     // If another type was selected during the drag, the drop is discarded.
     if (!st_.dragNow || g().sel.currentType() != CTL_LINE) {
+        if (st_.dragNow && st_.moved)
+            qCWarning(lcLineTool) << "line move discarded, another type is current: slot" << slot << "type"
+                                  << g().sel.currentType() << "band" << dropped;
         Reset();
         return;
     }
     st_.dragNow = false;
-    if (!SlotUsed(st_.slot)) return;
-    // UpdateControlInfo for a line: the band's end points are stored.
-    if (st_.moved) MoveLineEnds(st_.slot, st_.x1, st_.y1, st_.x2, st_.y2);
+    if (!SlotUsed(st_.slot)) {
+        if (st_.moved)
+            qCWarning(lcLineTool) << "line move discarded, slot not in use: slot" << slot << "band" << dropped;
+        return;
+    }
+    // UpdateControlInfo for a line: the band's end points are stored, clamped to the form.
+    if (st_.moved) {
+        MoveLineEnds(st_.slot, st_.x1, st_.y1, st_.x2, st_.y2);
+        const ControlSlot& c = g().ControlArray[size_t(slot)];
+        const QLine stored(c.iLeft, c.iTop, c.iWidth, c.iHeight);
+        if (stored != dropped) {
+            qCInfo(lcLineTool) << "line drop adjusted: slot" << slot << "band" << dropped << "stored" << stored;
+        } else {
+            qCDebug(lcLineTool) << "line moved: slot" << slot << "stored" << stored;
+        }
+    }
     st_.moved = false;
     DisplaySizingHandles(g().sel.current());
 }
